The contrast measurement behind the search page's outline test does far more work than its answer needs. It draws the whole control even when a strip of a few pixels is measured, and for every pixel it works out the page colour's luminance again, gamma conversion included. It runs twice for each colour scheme the test goes through, so its cost grows with the control's size and the measured area. Please make the measurement cheaper while it still gives the same contrast, and pin with known colours what it reports, including that pixels beside the measured area do not count.

The hot path here is the pixel loop in strongestContrast. For every pixel of the area it calls image.pixelColor and passes the result, together with the page colour, to searchContrastRatio. That function calls its luminance lambda four times, because lighter and darker each evaluate both colours. Each luminance converts three channels, and any channel above 0.03928 goes through qPow. One pixel can therefore cost twelve power calls, and half of them are for a page colour that does not change during the loop.

The outline test gives the scale. The strip on the field's top edge is 10 by 2 pixels, so 20 pixels lead to 80 luminance evaluations and 240 channel conversions. The check box indicator adds a whole rectangle of pixels, and both measurements run for each of the schemes 2, 1 and 2. In absolute terms this is modest, and I make no claim about seconds saved. The work is plainly redundant, though, and it grows with whatever area someone measures next.

The drawing has the same problem. The image has the size of the control, is filled completely, and the control is rendered completely, because an empty QRegion means the whole widget. For the field only two rows of ten pixels are then read. QWidget::render accepts a source region and places the top left corner of its bounding rectangle at the target offset. An image of area.size() with QRegion(area) and an offset of QPoint() therefore holds exactly the pixels that are needed, and the loop can run from zero over the image's own width and height.

For the arithmetic, I first use the fact that the contrast ratio depends only on luminance. With the page fixed, the ratio grows as a pixel gets lighter than the page, and it also grows as a pixel gets darker than the page. The strongest contrast therefore belongs to either the darkest or the lightest pixel of the area. The loop only has to track those two luminances, and searchContrastRatio is needed twice at the end instead of once per pixel. For that it takes two luminances in place of two colours.

The channel conversion can go into a table. The image is Format_RGB32, so a channel has only 256 possible values, and the linear value of each can be computed once in a function-local static. A luminance is then three lookups and a weighted sum. Filling the table costs up to 256 conversions, which is about what the present loop spends on the 20 pixels of the field's strip alone, and every later measurement reuses it.

Neighbouring pixels are also mostly identical: an outlined control is largely page colour with a thin line. Comparing the raw QRgb with the previous pixel's skips the luminance for such runs. The skip cannot change the answer, because an equal value has already been counted. The starting value is the page colour itself, whose luminance initialises both darkest and lightest. This also keeps the present floor of 1 for an area where nothing is drawn, since the ratio of the page to itself is 1.

I considered hoisting only the page's luminance out of the loop. It is the smallest step, but it leaves the power calls for every pixel and the full-size rendering in place. A hash from colour to luminance would also avoid repeated conversions, yet it adds a lookup and storage that the 256-entry table does not need. Reading scan lines directly works here because the image's format is fixed where the image is made, above the loop, so each pixel is one QRgb.

Two examples show that the values stay put. On a white page with a black pixel, the present lines give (1 + 0.05) / (0 + 0.05), which is 21. Under the new lines darkest becomes 0 and lightest stays at 1, so the two ratios are 21 and 1, and the larger is again 21. On a page of grey 0x77, whose luminance is about 0.184, a black pixel gives about 4.69 and a white one about 4.48 both before and after.

There are small numerical differences to accept. The present code takes channel values from redF and its siblings, while the table divides the 8-bit value by 255.0, so the last digits may differ. The page colour now goes through page.rgb(), which is 8 bits per channel; that is also the precision the image stores after fill(page). Neither matters against a limit of 3.0 unless a control sat exactly on it, which I think improbable for the palettes used.

An area reaching outside the control would behave differently from today, because pixelColor would be asked for a coordinate outside the image, whereas the new image always has the area's size. The strip lies inside the field, and the indicator rectangle comes from the style for that very box, so both should lie within their controls. The EXPECT_GE checks for the field and the switch need no change, since strongestContrast keeps its signature.

The riskiest part is the cropping, because an offset mistake would silently measure the wrong pixels. The outline test might not notice this, so the helper deserves a case of its own with known colours. A QLabel showing a 40 by 20 pixmap is enough: grey 0x77 throughout, one black pixel at 12, 6 and one white pixel at 30, 15. QLabel is already in use here, and without a frame it should draw the pixmap from its top left corner.

The case should place the black pixel in the last row and column of one area, and the white pixel in the first row and column of another, which checks both bounds and both directions of contrast. A third area, between the two pixels and touching neither, has to give 1. The whole label has to give the black pixel's 4.69, because that is the stronger of the two. A tolerance of 0.01 keeps the rounding differences out while still separating 4.69 from 4.48.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QCheckBox>
 #include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace qw::test {
@@ -497,31 +500,71 @@
     EXPECT_EQ(pageController->displayedObjectID(), page(DynamicPageType::tableOfContent)->id());
 }
 
-// The WCAG contrast ratio of two colours, 1 to 21.
-double searchContrastRatio(const QColor &first, const QColor &second)
-{
-    const auto luminance = [](const QColor &color) {
-        const auto channel = [](double value) {
-            return value <= 0.03928 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
-    };
-    const double lighter = std::max(luminance(first), luminance(second));
-    const double darker = std::min(luminance(first), luminance(second));
+// The WCAG luminance of a colour, 0 to 1. The linear value of each 8-bit channel value is worked out once.
+double searchLuminance(QRgb color)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (int channel = 0; channel < 256; ++channel) {
+            const double value = channel / 255.0;
+            values[channel] = value <= 0.03928 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * linear[qRed(color)] + 0.7152 * linear[qGreen(color)] + 0.0722 * linear[qBlue(color)];
+}
+
+// The WCAG contrast ratio of two luminances, 1 to 21.
+double searchContrastRatio(double first, double second)
+{
+    const auto [darker, lighter] = std::minmax(first, second);
     return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The highest contrast to the page among the pixels of `area` of the control drawn on the page.
 double strongestContrast(QWidget &control, const QRect &area, const QColor &page)
 {
-    QImage image(control.size(), QImage::Format_RGB32);
+    // Only the area is drawn, its top left corner at the image's.
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(page);
-    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, searchContrastRatio(image.pixelColor(x, y), page));
-    return strongest;
+    control.render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
+    // The contrast grows with the distance from the page's luminance: the darkest or the lightest pixel has
+    // the highest.
+    QRgb previous = page.rgb();
+    const double pageLuminance = searchLuminance(previous);
+    double darkest = pageLuminance;
+    double lightest = pageLuminance;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == previous)
+                continue;
+            previous = line[x];
+            const double luminance = searchLuminance(previous);
+            darkest = std::min(darkest, luminance);
+            lightest = std::max(lightest, luminance);
+        }
+    }
+    return std::max(searchContrastRatio(darkest, pageLuminance), searchContrastRatio(lightest, pageLuminance));
+}
+
+// The contrast measured is that of the area's pixel farthest from the page's colour, darker or lighter;
+// pixels beside the area do not count.
+TEST_F(SearchPageTest, TheStrongestContrastIsThatOfTheMeasuredAreaAlone)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    QImage drawing(40, 20, QImage::Format_RGB32);
+    drawing.fill(grey);
+    drawing.setPixelColor(12, 6, Qt::black);
+    drawing.setPixelColor(30, 15, Qt::white);
+    QLabel control;
+    control.setPixmap(QPixmap::fromImage(drawing));
+    control.resize(drawing.size());
+
+    EXPECT_NEAR(strongestContrast(control, QRect(10, 5, 3, 2), grey), 4.69, 0.01) << "black in the last corner";
+    EXPECT_NEAR(strongestContrast(control, QRect(30, 15, 4, 4), grey), 4.48, 0.01) << "white in the first corner";
+    EXPECT_NEAR(strongestContrast(control, QRect(13, 7, 17, 8), grey), 1.0, 0.01) << "between the two pixels";
+    EXPECT_NEAR(strongestContrast(control, control.rect(), grey), 4.69, 0.01) << "the stronger of the two";
 }
 
 // The search field's outline and the "Regular Expression" box stand out from the page (3:1, as the
